When a scene file misspells a mesh shape or an axis, the error lists the accepted names but does not point to the likely one. "Box" or "cylindre" leaves the author to find the slip, although matching is case-sensitive. The shape list in that message is also written by hand beside the table of names, so the two can drift apart. The message should list exactly the names that are accepted and, when the text is close to one of them, end by suggesting it. Accepted spellings, the existing message wording and the values reported to scripts must stay the same.

The two enum traits here do the same job in two different ways. MeshShape goes through kShapes, one table that both read and get walk. MeshAxis has an if/else chain in read and a separate switch in get, so the letters "x", "y" and "z" are spelled out once per direction, and a third time in the error text. I want both enums to rest on the same mechanism before I add anything to the message, because otherwise I would have to write the new behaviour twice.

The weakness in the shape half is admitted by the comment above kShapes: the list in read's error text is written by hand and has to follow the table. If someone gives a new shape a row and forgets the string, read accepts the shape while the error claims that it does not exist. Nothing in the compiler or in the loop catches that. Building the list from the rows removes that duty, and the order of the names stays the order of the table.

The more useful gain is for whoever writes the scene file. Matching is exact and case-sensitive, so "Box" fails, and today the error is: unknown mesh shape "Box" (box, cylinder, wedge, plane, profile, rim, vertices). All the information is there, but the reader has to notice that only one capital letter is wrong. With the change, the same input gives the same text followed by ; did you mean "box"? and the slip is obvious.

I considered making the match case-insensitive instead, which would let "Box" load. That changes what scene files may contain, and the current comment states the strictness as deliberate. Once a second spelling is accepted, it is hard to withdraw. A suggestion helps the author equally well and leaves the format alone, so "Box" is still refused and v still keeps the value it had.

The table becomes a small template, EnumName, which pairs an enum value with its name, and kShapes and kAxes are both arrays of it. The helpers take the array by reference, so the number of rows comes from the type. I keep them in the unnamed namespace, because the trait declarations in the mesh header do not need to change. That header also has type names that repeat the accepted spellings for messages. Those remain hand-written, since they belong to the header.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements needed to turn the typed text into a name. A letter in the wrong case costs nothing, since the typed character is lowered before the comparison and the table's names are already lower case. I do the lowering by hand for the ASCII letters, because the library's tolower depends on the locale and needs care with negative char values. One row of counts is enough memory, and the names are at most eight letters long.

The limit decides whether the hint is helpful or annoying. I allow one slip for every three letters of the candidate name, using integer division. That gives 1 for "box", "rim", "wedge" and "plane", and 2 for "cylinder", "profile" and "vertices". For the one-letter axis names it gives 0, so only a case difference produces a hint there. Without that, any single character typed as an axis would be one replacement away from "x" and would get a meaningless suggestion.

Take "cylindre" as a second example. It shares the first six letters with "cylinder" and then has two letters swapped, which costs 2, and 2 is within that name's limit. Today the author sees only the list; afterwards the message ends by suggesting "cylinder". For "sphere", no name is within its limit, so the text is exactly what it is now. That is right, because there is no sphere and a guess would mislead.

A swap of neighbouring letters counts as two slips in this measure, so "wegde" exceeds the limit of 1 for "wedge" and gets only the list. I could count a swap as one slip, but that needs a further row and more code for a hint that is only a convenience. Raising the limit for five-letter names would bring in weaker matches as well. I prefer to stay silent in doubtful cases, since the full list is always printed.

If two names are equally close, the earlier row wins, because a later candidate replaces the best one only when its distance is strictly smaller. That makes the result depend on the table alone and keeps it stable. An empty string is never near enough: its distance to any name is the full length of that name, which is always more than a third of it. So an empty axis is still refused, with the plain list.

On the way out, get must not change. For a shape with a row it returns the name, and for one without a row it falls through to std::monostate. For an axis, MeshAxis::Default currently breaks out of the switch and comes back as an empty string. I leave Default out of kAxes on purpose, so nameOf returns null for it and the same final return is reached. Giving Default an empty name would look tidy, but it would make read accept an empty string as an axis.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators could have flagged a new axis in get. I accept this, because read had no such protection, and a value that is handled in one direction only is the worse fault. With one table, a missing row shows up in both directions at once, and the comment on the table says what follows from a missing row.

The opening of the message must stay as it is, since callers probably attach a position to it and existing tests may look for part of it. I therefore put the hint after the closing bracket and leave the words before it untouched: unknown mesh shape for one enum and unknown axis for the other. A test that compares the whole message for a near miss would notice the difference, so that is worth checking. An error from detail::readString, for a node that is not text, still passes through unchanged.

Tests should pin down each side of the limit. "Box" and "cylindre" should fail with a suggestion, leaving the field at its earlier value, and "sphere" should fail with the plain list. For axes, "X" should suggest "x", while "w" should suggest nothing. A loop that reads every name and compares it with what get returns would cover the table in both directions, and a separate check should hold that Default still comes out as an empty string.

@@ -1,10 +1,17 @@
 /*
  * Connects the rendering components to scene data and to the running scene. Mesh shapes and axes
- * are turned from text into enum values and back, and the describe functions bind field names to
+ * are turned from text into enum values and back through name tables, which also supply the error
+ * for an unknown name with its suggestion. The describe functions bind field names to
  * members, some with a numeric range. registerRender puts the component types in the shared
  * Registry under their names. Two functions work on live objects instead: one searches the current
  * scene for its main camera, the other gives a renderer a material of its own on first request.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Engine.hpp"
 #include "platform/core/Registry.hpp"
 #include "platform/core/Scene.hpp"
@@ -20,37 +27,94 @@
 
 namespace {
 
-struct ShapeName {
-    MeshShape shape;
+// One enum value and its spelling in scene data, which is always lower case.
+template <class E>
+struct EnumName {
+    E value;
     const char* name;
 };
-// The one table behind both directions of MeshShape. A shape without an entry here is refused by
-// read and comes out of get as an empty value. The list in read's error text is written by hand
-// and has to follow this table.
-constexpr ShapeName kShapes[] = {{MeshShape::Box, "box"},          {MeshShape::Cylinder, "cylinder"},
-                                 {MeshShape::Wedge, "wedge"},      {MeshShape::Plane, "plane"},
-                                 {MeshShape::Profile, "profile"},  {MeshShape::Rim, "rim"},
-                                 {MeshShape::Vertices, "vertices"}};
-
-}  // namespace
-
-// The match is exact and case-sensitive: "box" gives MeshShape::Box, while "Box" falls through to
-// the error. v is written only on a match, so a failed read keeps the value it had.
-bool FieldTraits<MeshShape>::read(MeshShape& v, const Node& n, FieldReader&, std::string& e) {
+// The one table behind both directions of MeshShape and the list in read's error text. A shape
+// without an entry here is refused by read and comes out of get as an empty value.
+constexpr EnumName<MeshShape> kShapes[] = {{MeshShape::Box, "box"},         {MeshShape::Cylinder, "cylinder"},
+                                           {MeshShape::Wedge, "wedge"},     {MeshShape::Plane, "plane"},
+                                           {MeshShape::Profile, "profile"}, {MeshShape::Rim, "rim"},
+                                           {MeshShape::Vertices, "vertices"}};
+// The same for MeshAxis. Default is left out on purpose: it has no spelling.
+constexpr EnumName<MeshAxis> kAxes[] = {{MeshAxis::X, "x"}, {MeshAxis::Y, "y"}, {MeshAxis::Z, "z"}};
+
+// The spelling of v, or null when the table has no row for it.
+template <class E, std::size_t N>
+const char* nameOf(E v, const EnumName<E> (&table)[N]) {
+    for (const auto& k : table)
+        if (v == k.value) return k.name;
+    return nullptr;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `typed` into `name`. Upper
+// case in `typed` costs nothing.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];  // The previous row's value, one column to the left.
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowerAscii(typed[i]) == name[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `typed`, or null when none is a likely reading of it. One slip is allowed for
+// every three letters of the name, so the one-letter axes match on case alone. The first row wins a tie.
+template <class E, std::size_t N>
+const char* closestName(std::string_view typed, const EnumName<E> (&table)[N]) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& k : table) {
+        const std::string_view name = k.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = k.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Reads a name of the table into v. `kind` says in the error what was expected.
+template <class E, std::size_t N>
+bool readName(E& v, const EnumName<E> (&table)[N], const char* kind, const Node& n, std::string& e) {
     std::string s;
     if (!detail::readString(s, n, e)) return false;
-    for (const auto& k : kShapes)
+    std::string known;
+    for (const auto& k : table) {
         if (s == k.name) {
-            v = k.shape;
+            v = k.value;
             return true;
         }
-    e = "unknown mesh shape \"" + s + "\" (box, cylinder, wedge, plane, profile, rim, vertices)";
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    e = std::string("unknown ") + kind + " \"" + s + "\" (" + known + ")";
+    if (const char* hint = closestName(s, table)) e += std::string("; did you mean \"") + hint + "\"?";
     return false;
 }
 
+}  // namespace
+
+// The match is exact and case-sensitive: "box" gives MeshShape::Box, while "Box" is an error that
+// suggests "box". v is written only on a match, so a failed read keeps the value it had.
+bool FieldTraits<MeshShape>::read(MeshShape& v, const Node& n, FieldReader&, std::string& e) {
+    return readName(v, kShapes, "mesh shape", n, e);
+}
+
 FieldValue FieldTraits<MeshShape>::get(MeshShape v) {
-    for (const auto& k : kShapes)
-        if (v == k.shape) return std::string(k.name);
+    if (const char* name = nameOf(v, kShapes)) return std::string(name);
     // Reached only by a value that has no row in kShapes.
     return std::monostate{};
 }
@@ -58,25 +122,11 @@
 // Accepts just the three lower-case letters. MeshAxis::Default has no spelling here, so it remains
 // only where the field is left unset. As with shapes, v is unchanged on failure.
 bool FieldTraits<MeshAxis>::read(MeshAxis& v, const Node& n, FieldReader&, std::string& e) {
-    std::string s;
-    if (!detail::readString(s, n, e)) return false;
-    if (s == "x") v = MeshAxis::X;
-    else if (s == "y") v = MeshAxis::Y;
-    else if (s == "z") v = MeshAxis::Z;
-    else {
-        e = "unknown axis \"" + s + "\" (x, y, z)";
-        return false;
-    }
-    return true;
+    return readName(v, kAxes, "axis", n, e);
 }
 
 FieldValue FieldTraits<MeshAxis>::get(MeshAxis v) {
-    switch (v) {
-        case MeshAxis::X: return std::string("x");
-        case MeshAxis::Y: return std::string("y");
-        case MeshAxis::Z: return std::string("z");
-        case MeshAxis::Default: break;
-    }
+    if (const char* name = nameOf(v, kAxes)) return std::string(name);
     // Default comes back as an empty string, which keeps it apart from the three named axes.
     return std::string();
 }
